The tests for the wiped byte strings barely check what the strings cost. Every needless block means an allocation, a copy of the text and a wipe of the old block, and texts are built up by repeated calls, so a slip here slows the library while the tests still pass.

Please have the tests pin the number of heap blocks taken when a text has to grow, when it works within its capacity, when it is created and moved, and when a small work buffer is created. How far a growing text over-allocates should stay open. Keep all existing checks.

The expensive part of a wiped byte string is giving up a block. When a text moves to a larger block, it pays for an allocation, a copy of its bytes and a wipe of the old block. The calls that can trigger this are `Reserve`, `Resize` and `Append`, and `Append` is the one that is most likely to run in a loop. So the number of blocks per call is the performance property that matters here, and it can be counted exactly.

The present checks come close to this without settling it. In the out-of-memory test, `allocations` is compared with 1 only for the attempt that fails. Once memory is back, `c.call(text)` runs again, and only its success and the old bytes are checked. An implementation that took a second, temporary block on the successful path would satisfy those lines. The retry therefore has to be counted as well, starting from a fresh `HeapWatch::Reset()`, and the expected number is again 1.

The shrink test has a similar gap. It cuts the text to 0 bytes, checks that the 12 old bytes are zero and that `capacity()` is still 12, and stops there. Keeping the capacity is only useful if later growth uses it. I continue with `Resize(12)` and expect size 12 and the same `block`. The value 12 is the exact boundary, so a comparison that wrongly treats a full block as too small would be caught. I do not look at the regrown bytes, because `Resize` leaves bytes that grow in unset.

The main addition covers work within the capacity. Each case starts from a text holding "keep this", which is 9 bytes, after `Reserve(64)`. The cases reserve less than the capacity, reserve exactly the capacity, resize up to it, append single bytes until it is full, and cut the text to 5 bytes before appending "this" again. Each of them must take 0 blocks, keep the same data pointer and capacity, and still begin with "keep this".

The byte-by-byte case represents the hot path best. If `Reserve(64)` gives a capacity of exactly 64, the loop makes 55 calls to `Append`. With the reserved room in use, the count is 0. An `Append` that took a new block each time would give 55, although the resulting text would be identical. A check on content alone cannot tell those two apart, whereas the block count can. The loop runs to `t.capacity()` rather than to 64, because `Reserve` promises room for at least the requested size and may give more.

Creating and moving a text deserve a count too, since texts are handed over by move. `Known("moved text")` should take one block for its copy, even though the result passes through an optional on the way out. After a reset, move construction, move assignment, `swap` and `WipeAndFree` should together take 0 blocks. They only exchange pointers and sizes or give a block back, so any other number would mean that a hidden copy has crept in.

For the work buffer, the existing `WipedBuffer` of 5 elements is checked for `ok()` and for its size. I add the count there, reset just before construction, and expect one block. It needs no test of its own, because that test already skips itself when the allocator replacement is not active.

I considered measuring time instead, but a timing limit depends on the machine and on the sanitizer in use, and it would either fail at random or be too loose to help. I also considered requiring a maximum number of blocks for a series of appends without a prior `Reserve`. That would fix the growth factor, which is a choice for the implementation and not something its interface promises, so I leave it open. These checks do not make the code faster by themselves; they stop its present cost from rising unnoticed.

Some details of the counting matter. The counter sees every allocation made through the global operator new, including those of the tests themselves, so I read it into a local before the assertions that follow, or pass it directly as the value being compared. None of the new callbacks builds a `std::string`, and the call to `Str` comes after the count has been read. I do not check `Live()` after the retry, because the old block was allocated before the reset, and how the watch treats its release still has to be checked. The two new tests skip themselves where the allocator replacement is left out, while the regrowth check in the shrink test needs only the data pointer and runs everywhere.

Two comments have to follow. The opening one describes the file as covering failed calls and wiping, so it should also mention the number of blocks. The one above the out-of-memory test says that the retried call keeps the old bytes, and it now has to say that this call takes one block. All earlier expectations stay in place, including the check that the retry succeeds.

@@ -1,5 +1,6 @@
 // The wiped byte strings every text of the library lives in: what a text keeps when memory runs
-// out or a size would overflow, and that nothing goes back to the heap unwiped.
+// out or a size would overflow, that nothing goes back to the heap unwiped, and how many blocks
+// the calls take from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,8 @@
 State Of(const Text& text) { return {text.data(), text.size(), text.capacity(), Str(text)}; }
 
 // Each call needs one new block; when it cannot have it, the text must be exactly as it was
-// and nothing may be left allocated. With memory back, the same call keeps the old bytes.
+// and nothing may be left allocated. With memory back, the same call keeps the old bytes and
+// takes that one block, no more.
 TEST(SecureBytes, ACallThatRunsOutOfMemoryChangesNothing) {
   if (!HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
   struct Case {
@@ -65,7 +67,11 @@
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(live, 0);
     EXPECT_EQ(Of(text), before);
-    ASSERT_TRUE(c.call(text));
+    HeapWatch::Reset();
+    const bool retried = c.call(text);
+    allocations = HeapWatch::Allocations();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(allocations, 1);
     EXPECT_EQ(Str(text).substr(0, before.size), before.bytes);
   }
   const testing::FailingAllocation failing(1);
@@ -133,7 +139,9 @@
     SCOPED_TRACE("one element too many, 8-byte elements");
     ExpectRefused<std::uint64_t>(SizeMax / sizeof(std::uint64_t) + 1, 0);
   }
+  HeapWatch::Reset();
   WipedBuffer<std::uint32_t> buffer(5);
+  EXPECT_EQ(HeapWatch::Allocations(), 1);
   ASSERT_TRUE(buffer.ok());
   ASSERT_EQ(buffer.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0u);
@@ -149,6 +157,65 @@
   ASSERT_TRUE(text.Resize(0));
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
   EXPECT_EQ(text.capacity(), 12u);
+  ASSERT_TRUE(text.Resize(12));
+  EXPECT_EQ(text.size(), 12u);
+  EXPECT_EQ(text.data(), block) << "growth up to the capacity keeps the block";
+}
+
+// Each new block costs a copy of the text and a wipe of the old block, so room once taken is
+// used up before the heap is asked again.
+TEST(SecureBytes, WorkWithinTheCapacityTakesNoBlock) {
+  if (!HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  struct Case {
+    const char* what;
+    bool (*call)(Text&);
+  };
+  const Case cases[] = {
+      {"Reserve below the capacity", [](Text& t) { return t.Reserve(1); }},
+      {"Reserve of the capacity", [](Text& t) { return t.Reserve(t.capacity()); }},
+      {"Resize up to the capacity", [](Text& t) { return t.Resize(t.capacity()); }},
+      {"Append byte by byte until full",
+       [](Text& t) {
+         while (t.size() < t.capacity()) {
+           if (!t.Append("x")) return false;
+         }
+         return true;
+       }},
+      {"Append after a shrink", [](Text& t) { return t.Resize(5) && t.Append("this"); }},
+  };
+  const std::string_view start = "keep this";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text text = Known(start);
+    ASSERT_TRUE(text.Reserve(64));
+    const std::uint8_t* block = text.data();
+    const std::size_t capacity = text.capacity();
+    HeapWatch::Reset();
+    const bool done = c.call(text);
+    const long allocations = HeapWatch::Allocations();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(text.data(), block);
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(Str(text).substr(0, start.size()), start);
+  }
+}
+
+// The copy a text is made with is its only one, however often the text is handed on.
+TEST(SecureBytes, ATextTakesOneBlockAndItsMovesNone) {
+  if (!HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  HeapWatch::Reset();
+  Text source = Known("moved text");
+  const long making = HeapWatch::Allocations();
+  HeapWatch::Reset();
+  Text constructed(std::move(source));
+  Text assigned;
+  assigned = std::move(constructed);
+  assigned.swap(source);
+  source.WipeAndFree();
+  const long moving = HeapWatch::Allocations();
+  EXPECT_EQ(making, 1);
+  EXPECT_EQ(moving, 0);
 }
 
 // Every way a block is given up: growth that moves the bytes, a move over a text that holds
